Cancelling a cover download does not reliably stop it. When the broken-off transfer is the archive's image, TMusicBrainz treats it as a failed step and goes on to the product image, so coverFinished can even report success after Cancel. Calling Cancel from a slot connected to progress also ends the request while the GET still goes out.

Cancel should end the running request with ok false and start no further step. A cover request that fails should leave Cover() completely empty, not with a stale address or extension, and a failed lookup should leave Release() empty.

The class runs one request at a time as a small state machine, and the file comment says that a cover goes on to the ASIN product image whenever an earlier step fails. That rule is right for a missing or broken image. The trouble is that Cancel, with a reply in flight, only calls reply_->Cancel() and leaves the ending to OnReply. OnReply sees a reply whose Ok() is false and cannot tell a user's cancellation from a server's failure.

In the kCoverImage case the consequence is plain. The error text of the broken-off transfer ends up in why, why is not empty, and coverFromCaa_ is true while the archive's image is loading, so the code returns CoverFromAsin(why). The archive's JSON step probably falls back in the same way, since the file comment counts it among the steps that can fail. The header promises that the finished signal follows Cancel with ok false, and the present lines do not keep that promise.

Take a release with the ASIN B000TEST01, fetched with download on, and call Cancel while the archive's image is arriving. Today the reply finishes with Ok() false and, say, the error "cancelled". CoverFromAsin then probably asks for the product image, and if that loads, the caller gets coverFinished(true). Under the new lines the same call gives a single coverFinished(false) with that error text, and no second address is asked.

Search and lookup have a narrower version of the same problem. The retry branch tests for status 503, Ok() false and retried_ still false. If the status is already known when the user cancels, the branch starts the two-second timer instead of ending the request. Whether Status() is filled that early depends on the HTTP client and would have to be checked there, but the new Cancel never reaches that branch, so the answer stops mattering.

I want Cancel to decide what happens next, not to leave hints for OnReply. It disconnects the reply from this object, connects finished to a small handler that only calls Done with ok false, and then cancels the reply. A flag tested in OnReply would need a new member in the header, and the header stays as it is. Clearing coverRelease_ and coverFromCaa_ to starve the fallback would work for covers, but it would hide the intention and do nothing for the 503 branch.

I also consider ending the request directly inside Cancel and throwing the reply away. That is shorter, but it could make the finished signal arrive earlier than it does today, depending on when THttpReply emits its own. Waiting for the reply's finished signal keeps the present timing for anyone who calls Cancel and then waits. THttpReply documents that it emits finished exactly once, also after Cancel, so the handler is sure to run. A second Cancel before that replaces the handler with an equal one, so there is still only one ending.

The handler passes on reply->Error() and uses "cancelled" only if that text is empty. The empty case can arise if the transfer had already succeeded when Cancel came in, and even then the ending has ok false. The only text that changes is for a cancelled reply with a status of 300 or more: OnReply would have built the HTTP status message for it, while the handler reports the reply's own error.

The second hole in Cancel is in Send. It emits progress before reply_ is assigned, so a slot that calls Cancel at that moment finds no reply, and Done ends the request on the spot. Then control returns to Send, which issues the GET anyway with kind_ already kNone. If the finished slot has started another request in between, its reply_ pointer is overwritten. Emitting progress as the last statement of Send removes the window, because reply_ is set and connected by then. The text stays "Asking %1 ...".

The doubled host interval needs care, because a cancelled retry no longer passes through OnReply. The reset to kMbIntervalMs sits there today, after the 503 branch. I move it into Done, which the new handler also calls, and run it before retried_ is cleared. During the retry wait the interval has not been doubled yet, so setting it to one second again there does no harm. The comment in Send that credits OnReply with the reset has to name Done.

The other half of the task is what a failure leaves behind. Done clears only cover_.data when a cover fails, so sUrl keeps the address that was tried. If the temporary file cannot be written, sExt stays as well, because it is assigned before the file is opened. The header describes sUrl as empty when there is no picture. For an address that answers with an HTML page, Cover() today has empty data but still carries that address; afterwards all four fields are empty.

DropPicture therefore removes the stored file, if there is one, and resets the whole record. FetchCover, FetchImage and the destructor repeat that file removal by hand today, so they use the same function. In the image case I fill a separate TMbCover and move it into cover_ only after StorePicture has returned a name. StorePicture leaves the temporary file on automatic removal until all bytes are written and flushed, which replaces the explicit clean-up of a partly written file.

Lookup has a similar weakness. ParseMbRelease writes straight into release_, so whatever it has filled in before it meets malformed XML probably stays visible through Release(). The online panel passes mb_->Release() to FetchCover, so half a release is worth avoiding. Parsing into a local object and moving it on success settles this without relying on how the parser behaves on failure.

OnReply and the new handler both have to empty reply_, disconnect the reply and schedule its deletion. I put that into TakeReply so that the two endings cannot drift apart. The deletion must stay deferred, because both run inside the reply's own finished signal. Emptying reply_ first still matters in OnReply, where a follow-up step sets its own reply.

Tests should cancel a cover while the archive's image is held back, for a release that has an ASIN, and check for exactly one coverFinished with ok false and no request for the product image. Another should call Cancel from a progress slot and check that Busy() is false afterwards and that a new search completes normally. A failed FetchImage should leave sUrl, data, sFile and sExt empty, and a truncated lookup reply should leave Release().sId empty. An ordinary failure of the archive's image must still lead to the product image, since OnReply keeps that branch.

@@ -4,7 +4,10 @@
  * the current kind, and Done resets that state and emits the one finished signal that matches it.
  * A cover may pass through up to three steps in turn: the archive JSON, its image, then through
  * CoverFromAsin the ASIN product image whenever an earlier step fails. kind_ keeps Busy() true
- * from the start of a request until Done, so only one request runs at a time.
+ * from the start of a request until Done, so only one request runs at a time. A cancelled request
+ * takes no further step: Cancel replaces OnReply as the receiver of the reply's finished signal
+ * with a handler that only calls Done. After a failed or cancelled request the record that it was
+ * to fill, Release() or Cover(), is empty.
  */
 #include "online/musicbrainz.h"
 
@@ -15,6 +18,8 @@
 #include <QDir>
 #include <QTemporaryFile>
 #include <QTimer>
+
+#include <utility>
 
 namespace zeb {
 
@@ -33,6 +38,42 @@
   return width <= 1 && height <= 1;
 }
 
+// Says why the bytes loaded from url cannot serve as a picture; empty when they can. Bytes of no
+// known format and the 1 x 1 placeholder GIF are both refused.
+QString PictureFault(const QByteArray& data, const QUrl& url) {
+  if (!ImageExtension(data).isEmpty() && !IsPlaceholderGif(data)) return {};
+  return TMusicBrainz::tr("%1 is no picture").arg(url.toString());
+}
+
+// Writes the bytes to a new file in the private temporary folder and returns its name, or an empty
+// text when that fails. Until everything is written the file is removed automatically, so a failure
+// leaves nothing behind.
+QString StorePicture(const QByteArray& data, const QString& ext) {
+  QTemporaryFile file(PrivateTempFolder() + QStringLiteral("~zebcus-XXXXXX.") + ext);
+  if (!file.open() || file.write(data) != data.size() || !file.flush()) return {};
+  // From here on the file must outlive this local object. DropPicture removes it by way of sFile.
+  file.setAutoRemove(false);
+  return file.fileName();
+}
+
+// Empties the record. It holds the only note of the temporary file's name, so the file is deleted
+// before the record is reset.
+void DropPicture(TMbCover& cover) {
+  if (!cover.sFile.isEmpty()) QFile::remove(cover.sFile);
+  cover = {};
+}
+
+// Empties slot and returns the reply it held, null when there was none. The reply no longer signals
+// receiver. It is deleted later, because the callers run inside its own finished signal; until then
+// its results can still be read.
+THttpReply* TakeReply(THttpReply*& slot, QObject* receiver) {
+  THttpReply* reply = std::exchange(slot, nullptr);
+  if (!reply) return nullptr;
+  reply->disconnect(receiver);
+  reply->deleteLater();
+  return reply;
+}
+
 }  // namespace
 
 TMusicBrainz::TMusicBrainz(QObject* parent) : QObject(parent) {
@@ -51,7 +92,7 @@
     reply_->disconnect(this);
     delete reply_;
   }
-  if (!cover_.sFile.isEmpty()) QFile::remove(cover_.sFile);
+  DropPicture(cover_);
 }
 
 void TMusicBrainz::ApplySettings() {
@@ -89,10 +130,8 @@
 
 bool TMusicBrainz::FetchCover(const TMbRelease& release, bool download) {
   if (Busy()) return false;
-  // cover_ holds the only record of the previous temporary file's name, so the file is deleted
-  // before cover_ is reset.
-  if (!cover_.sFile.isEmpty()) QFile::remove(cover_.sFile);
-  cover_ = {};
+  // The previous picture goes, with its temporary file, once a new request really starts.
+  DropPicture(cover_);
   coverRelease_ = release;
   downloadCover_ = download;
   coverFromCaa_ = false;
@@ -113,8 +152,7 @@
 
 bool TMusicBrainz::FetchImage(const QUrl& url) {
   if (Busy()) return false;
-  if (!cover_.sFile.isEmpty()) QFile::remove(cover_.sFile);
-  cover_ = {};
+  DropPicture(cover_);
   // An empty coverRelease_ has no ASIN, and coverFromCaa_ is false. A failed image therefore ends
   // directly with coverFinished false instead of falling back.
   coverRelease_ = {};
@@ -136,26 +174,39 @@
 void TMusicBrainz::Send() {
   THttpClient& client = THttpClient::Shared();
   // Only search and lookup get the one-second spacing. During a retry it becomes 2000 ms, and
-  // OnReply restores 1000 ms once that retry has answered.
+  // Done restores 1000 ms when the retried request ends.
   if (kind_ == kSearch || kind_ == kLookup)
     client.SetHostInterval(url_.host(), retried_ ? 2 * kMbIntervalMs : kMbIntervalMs);
   THttpOptions options;
   options.connectTimeoutMs = connectMs_;
   options.readTimeoutMs = readMs_;
-  Q_EMIT progress(tr("Asking %1 ...").arg(url_.host()));
   // A non-null reply_ marks the request as in flight; Cancel, the destructor and the deferred
   // fallback all test it.
   reply_ = client.Get(url_, options);
   connect(reply_, &THttpReply::finished, this, &TMusicBrainz::OnReply);
+  // Emitted last, so that a connected slot that calls Cancel finds the reply in flight. Before the
+  // reply exists, Cancel would end the request and the GET would still go out.
+  Q_EMIT progress(tr("Asking %1 ...").arg(url_.host()));
 }
 
 void TMusicBrainz::Cancel() {
-  // With a reply in flight, the ending is left to OnReply. Otherwise (during a retry wait or
+  // With a reply in flight, its finished signal ends the request. Otherwise (during a retry wait or
   // before the deferred fallback) the timer is stopped and the request ended here. Either way,
-  // exactly one finished signal follows.
+  // exactly one finished signal follows, with ok false.
   if (kind_ == kNone) return;
   if (reply_) {
-    reply_->Cancel();  // its finished signal ends the request
+    // OnReply would take the broken-off reply for a failed step and go on to the product image or
+    // to a retry. The reply therefore gets a handler that only ends the request. A second Cancel
+    // before the reply has finished replaces that handler with an equal one.
+    reply_->disconnect(this);
+    connect(reply_, &THttpReply::finished, this, [this] {
+      const THttpReply* reply = TakeReply(reply_, this);
+      if (!reply) return;
+      // The error is empty when the transfer had already succeeded; the request is cancelled even so.
+      const QString error = reply->Error();
+      Done(kind_, false, error.isEmpty() ? tr("cancelled") : error);
+    });
+    reply_->Cancel();
     return;
   }
   retryTimer_->stop();
@@ -163,14 +214,10 @@
 }
 
 void TMusicBrainz::OnReply() {
-  THttpReply* reply = reply_;
-  // Cleared first, so that a follow-up request started below can set its own reply_, and a
+  // reply_ is empty from here on, so that a follow-up request started below can set its own, and a
   // repeated call returns early.
-  reply_ = nullptr;
+  const THttpReply* reply = TakeReply(reply_, this);
   if (!reply) return;
-  reply->disconnect(this);
-  // Deleted later, because this slot runs inside the reply's own finished signal.
-  reply->deleteLater();
   const bool ok = reply->Ok();
   // The status tells more than the transfer error's long text with the whole address.
   const QString error = !ok && reply->Status() >= 300
@@ -185,9 +232,6 @@
     retryTimer_->start(2 * kMbIntervalMs);
     return;
   }
-  // After a retried request answers, the host interval goes back to one second whatever the
-  // outcome.
-  if (retried_) THttpClient::Shared().SetHostInterval(url_.host(), kMbIntervalMs);
 
   switch (kind_) {
     case kSearch: {
@@ -201,7 +245,10 @@
     case kLookup: {
       if (!ok) return Done(kLookup, false, error);
       QString parseError;
-      if (!ParseMbRelease(body, release_, &parseError)) return Done(kLookup, false, parseError);
+      // Parsed into a local record, so that a malformed reply leaves no part of itself in release_.
+      TMbRelease release;
+      if (!ParseMbRelease(body, release, &parseError)) return Done(kLookup, false, parseError);
+      release_ = std::move(release);
       return Done(kLookup, true, {});
     }
     case kCoverJson: {
@@ -217,27 +264,21 @@
       return CoverImage(QUrl(url));
     }
     case kCoverImage: {
-      const QString ext = ImageExtension(body);
-      QString why = error;
-      // A transfer that succeeded still fails here when the bytes are of no known format or form
-      // the 1 x 1 placeholder GIF.
-      if (ok && (ext.isEmpty() || IsPlaceholderGif(body))) why = tr("%1 is no picture").arg(url_.toString());
-      if (!why.isEmpty()) {
+      // A transfer that succeeded still fails here when its bytes are no usable picture.
+      const QString why = ok ? PictureFault(body, url_) : error;
+      if (!ok || !why.isEmpty()) {
         if (coverFromCaa_) return CoverFromAsin(why);  // the product image is the fallback
         return Done(kCoverImage, false, why);
       }
-      cover_.sExt = ext;
-      cover_.data = body;
-      QTemporaryFile file(PrivateTempFolder() + QStringLiteral("~zebcus-XXXXXX.") + cover_.sExt);
-      // The file must outlive this local object. The destructor and the next fetch remove it by
-      // way of cover_.sFile.
-      file.setAutoRemove(false);
-      if (!file.open() || file.write(body) != body.size() || !file.flush()) {
-        // A partly written file is removed, so a failure leaves nothing behind.
-        if (!file.fileName().isEmpty()) file.remove();
-        return Done(kCoverImage, false, tr("the picture could not be stored"));
-      }
-      cover_.sFile = file.fileName();
+      // The record is completed aside and replaces cover_ only when the file is stored too. Until
+      // then cover_ holds nothing but the address.
+      TMbCover cover;
+      cover.sUrl = cover_.sUrl;
+      cover.data = body;
+      cover.sExt = ImageExtension(body);
+      cover.sFile = StorePicture(body, cover.sExt);
+      if (cover.sFile.isEmpty()) return Done(kCoverImage, false, tr("the picture could not be stored"));
+      cover_ = std::move(cover);
       return Done(kCoverImage, true, {});
     }
     case kNone:
@@ -259,8 +300,11 @@
 void TMusicBrainz::CoverImage(const QUrl& url) { Request(kCoverImage, url); }
 
 void TMusicBrainz::Done(TKind kind, bool ok, const QString& error) {
+  // After a retried request the host interval goes back to one second, whether the request
+  // succeeded, failed or was cancelled.
+  if (retried_) THttpClient::Shared().SetHostInterval(url_.host(), kMbIntervalMs);
   // kind_ is reset before the signal, so a connected slot can start the next request at once. A
-  // failed cover keeps no image bytes.
+  // failed cover keeps nothing, neither the address that was tried nor an extension.
   kind_ = kNone;
   retried_ = false;
   switch (kind) {
@@ -272,7 +316,7 @@
       break;
     case kCoverJson:
     case kCoverImage:
-      if (!ok) cover_.data.clear();
+      if (!ok) DropPicture(cover_);
       Q_EMIT coverFinished(ok, error);
       break;
     case kNone:
